The registry tests check the text that QueryString returns, but they leave QueryStringLength unchecked. Its contract differs from QueryString's. It counts the characters up to the first NUL however long the value is, and gives 0 when the value is missing. A fault there could make an overlong stored text look absent or give a wrong length. Please cover the length for a missing key, a missing value, an empty string, text with and without a terminator, an embedded NUL, and values too long for the 400-byte read buffer. The existing checks should stay as they are.

CKolmaRegistry has two ways to look at a stored string. QueryString returns the text and falls back to the caller's default on any error, including data that leaves no room for a terminator in its 400-byte buffer. QueryStringLength returns a count of characters up to the first NUL, promises to do so however long the value is, and gives 0 when the value is missing or cannot be read. The string tests I am extending assert what QueryString puts into its output, and none of them asks for the count.

That matters because the two functions are meant to disagree. For a value longer than the buffer, QueryString answers with the default, so its caller cannot tell an overlong text from an absent one. QueryStringLength is the call that separates these cases, probably so that the applet can react to a stored text it cannot load. If somebody rewrote it on top of the same fixed buffer, the string tests would still pass and that distinction would be lost.

A 402-byte value shows the gap. Today the buffer test stores it, reads it through QueryString and expects u"default", and that is all it learns. With the additional check, the same object must also report text.size(), which is 201 for 402 bytes. An implementation capped at 400 bytes would give 0 or at most 200, and either answer now fails.

The second example is a value with 150 characters, a NUL and 150 more characters. That is 301 units, or 602 bytes, so QueryString gives the default. The expected length is 150. This case catches an implementation that merely divides the stored size by two, which would answer 301, as well as one that gives up once the buffer is too small. The current string checks have no expectation about a length for such a value.

I prefer to put a length check next to each existing string check where the stored data already suits it, instead of building a parallel set of fixtures. The missing-key test, the unterminated string test, the buffer test and the first-NUL test each have the right value and an object at hand. Asking both questions of the same data also shows where the two functions agree and where they part. Only two situations need tests of their own: a NUL inside data larger than the buffer, and a value that appears or changes while the object is open.

One edge needs care. The buffer test can also store an odd number of bytes, in which case a single byte follows the last whole character. The contract of QueryStringLength speaks of characters and does not say what half a character counts as. I therefore check the length only when row.bytes is even. Pinning a guess for the odd size would turn an accident of the implementation into a requirement, while the existing QueryString expectation still runs for every row.

The missing-key test needs an adjustment to its comment as well as a check. It says that both reads return true with the defaults, which stops being an accurate description once a third read joins them. The new wording says that the two reads return the defaults, that the length is 0, and that none of the three calls opens or creates the key. The assertions on IsOpen and KeyExists remain after all three calls, so they now cover the length call too.

For the strings written through SetString, the expected lengths are 5 for u"Node7" and 0 for the empty string. The first number guards against returning bytes, since the same text occupies 10 bytes. In the first-NUL test, the u"AB" value must give 2, and the terminated address text must give 8, because its terminator is not part of the text. These are small numbers, but they separate the likely mistakes: counting bytes, counting the terminator, and counting past the NUL.

The new test for long values uses a table of characters before and after the NUL. It covers a NUL at the very start, one in the middle of the first 400 bytes, one that is the last unit of exactly 400 bytes, one just past the buffer, and a text of 5000 characters. An ASSERT_GE against CKolmaRegistry::kStringBufferSize keeps the table honest, because a row that fits the buffer would not exercise the difference. Each row also confirms that QueryString gives the default, so the contrast is stated in one place.

The second new test follows one object through a change in the registry. The first length request finds no key and gives 0 with the object still closed. Then the key exists with only a TypeId, so the next request opens it and still gives 0, because the string value is missing. After that the value is written as u"auto" and the length must be 4. Finally it is replaced by 300 characters and then by a single one, with lengths 300 and 1. This pins the retry after a failed open, and it also rules out a remembered length.

I write those later values with rawreg and not with the object's own SetString. An object's handle carries the rights it was opened with, and here the object is opened by a read. Mixing its own writes into the sequence would test access rights, which is a different subject. Writing from outside is also closer to how a driver changes a value while the applet holds the key open.

Nothing in the class has to change, since every expected number follows from the contract that its header states. The comment at the top of the test file should mention QueryStringLength, because that comment summarises the behaviour under test and currently describes strings only through the fixed buffer. No further include is needed, as the new code uses only types and helpers that the tests already use. What remains to be checked is that the whole test program passes, and I expect the long rows to be the most telling part of it.

@@ -3,8 +3,10 @@
  * number in decimal. The key opens lazily: reads on a missing key return the caller's default and
  * create nothing, a failed open is tried again by the next call, and the first write creates the
  * key. Strings are stored without a terminator and are read back only when they fit a fixed buffer
- * with room for one. DWORD reads take at most four bytes. DeleteBoardKeys removes the V5 and V6
- * keys of the board number, whatever path the object was built with.
+ * with room for one. QueryStringLength is not bound to that buffer: it counts the characters up to
+ * the first NUL however long the value is, and gives 0 for a missing one. DWORD reads take at most
+ * four bytes. DeleteBoardKeys removes the V5 and V6 keys of the board number, whatever path the
+ * object was built with.
  */
 #include "ControlPanel/KolmaRegistry.h"
 
@@ -53,7 +55,9 @@
     EXPECT_TRUE(key.QueryString(BoardValue::Type, text, u"fallback"));
     EXPECT_EQ(value, 0x300u);
     EXPECT_EQ(text, u"fallback");
-    // Both reads return true with the defaults, yet leave the object closed and the key absent.
+    EXPECT_EQ(key.QueryStringLength(BoardValue::Type), 0u);
+    // The two reads return true with the defaults and the length is 0, yet all three calls leave
+    // the object closed and the key absent.
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(rawreg::KeyExists(kV5Board7));
 }
@@ -103,6 +107,9 @@
     reader.QueryString(BoardValue::ServiceName, service, u"default");
     EXPECT_EQ(name, u"Node7");
     EXPECT_EQ(service, u"");
+    // The length is in characters, not bytes.
+    EXPECT_EQ(reader.QueryStringLength(BoardValue::SymbolicLinkName), 5u);
+    EXPECT_EQ(reader.QueryStringLength(BoardValue::ServiceName), 0u);
 }
 
 // The 400-byte buffer keeps room for a terminator: data that would fill it
@@ -131,6 +138,11 @@
         std::u16string read;
         key.QueryString(BoardValue::KolmaGateName, read, u"default");
         EXPECT_EQ(read, row.readsBack ? text : u"default");
+        // The length is right even where the text reads as the default. An odd size ends in half a
+        // character, for which no length is promised.
+        if (row.bytes % 2 == 0) {
+            EXPECT_EQ(key.QueryStringLength(BoardValue::KolmaGateName), text.size());
+        }
     }
 }
 
@@ -149,6 +161,9 @@
     key.QueryString(BoardValue::KolmaGateName, host, u"");
     EXPECT_EQ(address, u"AB");
     EXPECT_EQ(host, u"10.0.0.1");
+    // The lengths stop at the same NULs: "AB" is 2, and the terminator is not counted.
+    EXPECT_EQ(key.QueryStringLength(BoardValue::IpAddress), 2u);
+    EXPECT_EQ(key.QueryStringLength(BoardValue::KolmaGateName), 8u);
 }
 
 TEST_F(KolmaRegistryTest, DwordLongerThanFourBytesReadsAsDefault)
@@ -177,6 +192,53 @@
     // "KOLMA-PRO-PCI" is 13 units, more than the four the buffer holds, so QueryValue reports
     // ERROR_MORE_DATA.
     EXPECT_EQ(key.QueryValue(BoardValue::Type, buffer, size), static_cast<LONG>(ERROR_MORE_DATA));
+}
+
+// Data too long for the 400-byte buffer reads as the default, but its length
+// is still the number of characters before the first NUL.
+TEST_F(KolmaRegistryTest, StringLengthIsCountedPastTheBuffer)
+{
+    const struct {
+        size_t before; // characters before the NUL
+        size_t after;  // characters after it
+    } rows[] = {
+        {0, 300}, {150, 150}, {199, 0}, {200, 50}, {5000, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        std::u16string stored(row.before, u'x');
+        stored.push_back(u'\0');
+        stored.append(row.after, u'y');
+        // A row that fits the buffer would not show the difference.
+        ASSERT_GE(stored.size() * sizeof(char16_t), CKolmaRegistry::kStringBufferSize);
+        rawreg::SetString(kV5Board7, BoardValue::KolmaGateName, stored);
+
+        CKolmaRegistry key(kV5Parameters, 7);
+        std::u16string read;
+        key.QueryString(BoardValue::KolmaGateName, read, u"default");
+        EXPECT_EQ(read, u"default");
+        EXPECT_EQ(key.QueryStringLength(BoardValue::KolmaGateName), row.before);
+    }
+}
+
+TEST_F(KolmaRegistryTest, StringLengthFollowsTheStoredValue)
+{
+    CKolmaRegistry key(kV5Parameters, 7);
+    EXPECT_EQ(key.QueryStringLength(BoardValue::SerialDeviceNumber), 0u);
+    EXPECT_FALSE(key.IsOpen());
+
+    // The key now exists without the value: the next call opens it and still gives 0.
+    rawreg::SetDword(kV5Board7, BoardValue::TypeId, TYPE_KOLMAUSB);
+    EXPECT_EQ(key.QueryStringLength(BoardValue::SerialDeviceNumber), 0u);
+    EXPECT_TRUE(key.IsOpen());
+
+    // Each later call counts what is stored at that moment.
+    rawreg::SetString(kV5Board7, BoardValue::SerialDeviceNumber, u"auto");
+    EXPECT_EQ(key.QueryStringLength(BoardValue::SerialDeviceNumber), 4u);
+    rawreg::SetString(kV5Board7, BoardValue::SerialDeviceNumber, std::u16string(300, u'1'));
+    EXPECT_EQ(key.QueryStringLength(BoardValue::SerialDeviceNumber), 300u);
+    rawreg::SetString(kV5Board7, BoardValue::SerialDeviceNumber, u"1");
+    EXPECT_EQ(key.QueryStringLength(BoardValue::SerialDeviceNumber), 1u);
 }
 
 // A failed write shows in the wrapper's result.
